The tests that check how a program around a copy job is started say too little about the mode in which the launcher does not wait for the program. The working folder is checked only for a program that is waited for, and so are the rows about splitting and passing the parameters. A fault in the other way of starting could hand over wrong arguments or the wrong folder unnoticed. Please have the same working folder and argument cases checked without waiting too, with reliable reading of the program's report. The checks for the waiting mode must stay as strict as they are.

`ProgramLauncher::run` takes a `wait` flag, and its documented contract is the same either way: the program starts, and the parameter text and the folder are given back as they were used. The tests do not hold it to that evenly. `workingFolder()` passes `true` for `wait`, and `arguments()` passes `true` as well, with a comment saying that this is why `args.out` is complete when it is read. Neither says anything about a program the launcher lets go.

That matters because starting a program without waiting is probably a separate path inside the launcher, since such a program has to outlive the call. A separate path can forget to change into the working folder, or can rebuild the command as one text and lose the argument boundaries. With the present checks, the second fault passes as long as the waiting path is right, and the first shows only in the start failure row whose working folder is missing.

Setting the flag to `false` in the present tests is not enough. `workingFolder()` has its script run `pwd` with the output sent straight to `pwd.out`, and it reads that file right after `run()` returns. Without a wait the file may not exist yet. Polling for its existence does not cure this either, because the shell creates the file when it opens the redirection, before `pwd` has written anything. The test could then read an empty report and fail although the launcher did nothing wrong.

So the report has to appear in one step. I let the script collect its output in a neighbouring `.tmp` file and rename that to the final name once the commands are done. Both names lie in the same folder, so the rename makes the complete file visible at once, and its existence is a sound signal. Two tests need this, so I put it into a small function, `writeReportScript`, beside the other file-local helpers. It groups the commands in braces, so a script with several commands still writes one report through one redirection.

For the working folder I add a `waiting` column and produce the four rows once per mode. The rows that wait keep their present names, and the others get the suffix " (not waited for)", so a failure says at once which mode broke. The test already passes `false` for the log flag and expects no lines, and that expectation suits both modes without a special case.

The row with the folder `<-dir>/<-date>` shows the difference. Today it is run once, with waiting, and expects `<T>/dst/20.12.2026`. With the column it is run twice with the same expected value. If the detached start ignored the folder, the script would report whatever folder it inherited, and the second row would fail, whereas today only the start failure row with a missing working folder would notice. The empty folder gains just as much, since its expected value `<T>/bin` is a fallback that the detached start has to respect too.

I must not weaken the waiting rows on the way. If every row polled for the report, a `run()` that returned too early in waiting mode would be forgiven, because the file would turn up a moment later. Therefore only the rows without waiting poll. The waiting rows still read `pwd.out` immediately, and if the file is missing the comparison fails. Because the file now appears under its final name only when it is complete, an early return cannot slip through with a half-written file either.

For the arguments I prefer a slot of its own, `argumentsWithoutWaiting()`, to a further column. The present test also asks for the detailed log line and compares it, so sharing the body would mean branching on the mode in several places. The new data slot simply calls `arguments_data()`, which means that any row added there later is covered in both modes without further work. The price is a little repetition in the body, which I accept because the existing test then keeps every check exactly as it stands. Its comment gains a pointer to the new slot, so that a reader who sees the `true` knows where the other mode is handled.

The script in the new slot prints the argument count first and then each argument in brackets. If the launcher hands over `one`, an empty argument and `two`, the report reads 3, `[one]`, `[]` and `[two]`. A start that went through a shell command line would swallow the empty argument and give 2, `[one]` and `[two]`. The count and the brackets therefore make both a lost argument and a cut one visible.

The new slot passes `false` for the log flag and expects no lines and no errors, so it makes no claim about the wording of a detailed log in this mode. It does pin down that the parameters are given back expanded, by comparing them with what `expandMacros` makes of the same text. That comparison is stable because `fixedClock` stands still, so a second reading of the date or time gives the same value. It can also be made before the report arrives, since it depends only on what `run()` has done by the time it returns.

At the end the slot looks into `bin` and expects `args.sh` alone there. Without waiting this is weaker evidence than with it, because a stray command could still run after the look. I keep it because it costs one line, but the comparison of the arguments is the decisive check: parameter text interpreted by a shell would already arrive altered.

The limit for polling is 20 seconds, which only matters when something is broken, since the wait ends as soon as the file exists. The script has nothing left to do after its rename, so it should not get in the way of the removal of the temporary folder. Still to be checked is that later tests which look for leftover child processes are not disturbed by these extra starts. They probably are not, because a program that is not waited for is not supposed to remain a child of the test process.

@@ -42,6 +42,17 @@
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2026, 12, 20), QTime(9, 5, 3));
+}
+
+// Writes a script that runs `commands` and leaves their whole output in the file `out`. The output
+// is collected under another name and renamed at the end, so that a test which does not wait for
+// the program can poll for `out` and never reads half a report.
+bool writeReportScript(const QString& script, const QString& commands, const QString& out)
+{
+    return writeScript(script,
+                       QStringLiteral("{ ") + commands + QStringLiteral("; } > '") + out
+                           + QStringLiteral(".tmp'; mv '") + out + QStringLiteral(".tmp' '") + out
+                           + QStringLiteral("'"));
 }
 
 // Stands at fixedNow().
@@ -100,6 +111,8 @@
     void macroValuesReadPerOccurrence();
     void arguments_data();
     void arguments();
+    void argumentsWithoutWaiting_data();
+    void argumentsWithoutWaiting();
     void workingFolder_data();
     void workingFolder();
     void programNamesWithShellCharacters_data();
@@ -275,8 +288,8 @@
     LaunchRecord record;
     ExternalProgram after{true, script, parameters, QString()};
     // The third argument makes run() wait for the program, so args.out is complete when it is
-    // read. The fourth asks for the log line about the start; tests that pass false expect no such
-    // line.
+    // read; argumentsWithoutWaiting() covers the other mode. The fourth asks for the log line about
+    // the start; tests that pass false expect no such line.
     QVERIFY(record.launcher(path(destination)).run(ProgramLauncher::Moment::After, &after, true, true));
     QCOMPARE(record.errors, 0);
     QStringList expected{QString::number(received.size())};
@@ -302,6 +315,38 @@
                          + path(QStringLiteral("bin"))});
 }
 
+// The same rows for a program that is not waited for and may still run when run() returns.
+void TestExternalCommand::argumentsWithoutWaiting_data()
+{
+    arguments_data();
+}
+
+void TestExternalCommand::argumentsWithoutWaiting()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, received);
+    const QString script = path(QStringLiteral("bin/args.sh"));
+    const QString out = path(QStringLiteral("args.out"));
+    // The argument count first, then each argument in brackets on a line of its own.
+    QVERIFY(writeReportScript(
+        script, QStringLiteral("printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"), out));
+    LaunchRecord record;
+    const ProgramLauncher launcher = record.launcher(path(destination));
+    ExternalProgram after{true, script, parameters, QString()};
+    QVERIFY(launcher.run(ProgramLauncher::Moment::After, &after, false, false));
+    QCOMPARE(record.errors, 0);
+    QVERIFY(record.lines.isEmpty());
+    // The expanded text is given back in this mode too, whether or not the program has ended.
+    QCOMPARE(after.parameters, launcher.expandMacros(parameters));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QStringList expected{QString::number(received.size())};
+    for (const QString& r : received)
+        expected.append(expand(r));
+    QCOMPARE(QString::fromUtf8(readFile(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QCOMPARE(entriesOf(path(QStringLiteral("bin"))), QStringList{QStringLiteral("args.sh")});
+}
+
 // Each name is a single file name below bin, so none may contain a slash. The touch and
 // redirection parts would create further files there if a shell read the name.
 void TestExternalCommand::programNamesWithShellCharacters_data()
@@ -341,30 +386,44 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
-
-    // The fallback is the folder of the program, not the current folder of the test process.
-    QTest::newRow("empty: the program's folder") << QString() << QStringLiteral("<T>/bin");
-    QTest::newRow("the destination macro") << QStringLiteral("<-dir>") << QStringLiteral("<T>/dst");
-    QTest::newRow("destination and date") << QStringLiteral("<-dir>/<-date>") << QStringLiteral("<T>/dst/20.12.2026");
-    QTest::newRow("plain folder") << QStringLiteral("<T>/src") << QStringLiteral("<T>/src");
+    QTest::addColumn<bool>("waiting");
+
+    // The program gets the same folder whether or not the launcher waits for it.
+    for (bool waiting : {true, false}) {
+        const QByteArray w = waiting ? "" : " (not waited for)";
+        // The fallback is the folder of the program, not the current folder of the test process.
+        QTest::newRow(QByteArray("empty: the program's folder" + w).constData())
+            << QString() << QStringLiteral("<T>/bin") << waiting;
+        QTest::newRow(QByteArray("the destination macro" + w).constData())
+            << QStringLiteral("<-dir>") << QStringLiteral("<T>/dst") << waiting;
+        QTest::newRow(QByteArray("destination and date" + w).constData())
+            << QStringLiteral("<-dir>/<-date>") << QStringLiteral("<T>/dst/20.12.2026") << waiting;
+        QTest::newRow(QByteArray("plain folder" + w).constData())
+            << QStringLiteral("<T>/src") << QStringLiteral("<T>/src") << waiting;
+    }
 }
 
 void TestExternalCommand::workingFolder()
 {
     QFETCH(QString, folder);
     QFETCH(QString, expected);
+    QFETCH(bool, waiting);
     // The dated folder has to exist beforehand: a missing working folder counts as a failure to
     // start, as the start failure table expects.
     QVERIFY(QDir().mkpath(path(QStringLiteral("dst/20.12.2026"))));
     const QString script = path(QStringLiteral("bin/pwd.sh"));
     const QString out = path(QStringLiteral("pwd.out"));
-    QVERIFY(writeScript(script, QStringLiteral("pwd > '") + out + QStringLiteral("'")));
+    QVERIFY(writeReportScript(script, QStringLiteral("pwd"), out));
     LaunchRecord record;
     // expand() only fills in <T> here. In "<-dir>/<-date>" it finds nothing, so the launcher still
     // has to turn both macros into dst/20.12.2026.
     ExternalProgram before{true, script, QString(), expand(folder)};
     QVERIFY(record.launcher(path(QStringLiteral("dst")))
-                .run(ProgramLauncher::Moment::Before, &before, true, false));
+                .run(ProgramLauncher::Moment::Before, &before, waiting, false));
+    // A program that was waited for must have reported by now, so only the other one is polled for.
+    if (!waiting) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    }
     QCOMPARE(QString::fromUtf8(readFile(out)).trimmed(), expand(expected));
     // The expanded folder replaces the job's own copy for the rest of the run.
     QCOMPARE(before.folder, expand(expected));
